When no offscreen target is forced, a pbuffer that EGL refuses to create gives way to a framebuffer object, but a pbuffer that EGL refuses to make current fails the whole call. Both refusals should lead to the framebuffer object, so that a usable context is still delivered. If EGL cannot work without a surface either, the error should also say why the pbuffer failed.

The offscreen setup treats a pbuffer as the preferred target and a framebuffer object as the substitute, but it offers the substitute too early. Once a pbuffer config is found, the only pbuffer failure that switches `gl.target` here is `eglCreatePbufferSurface` returning `EGL_NO_SURFACE`. Once a surface handle exists, the target stays `Pbuffer`, and a failing `eglMakeCurrent` goes straight to an error and `destroyOffscreenContext`. EGL allows a driver to report an allocation failure at that later step, so a valid handle does not prove that the pbuffer is usable.

Take an unforced 800 x 600 request where the pbuffer is created but `eglMakeCurrent` fails with `EGL_BAD_ALLOC`. At present the caller gets false and "cannot make the offscreen OpenGL context current (EGL error 0x3003)", even if the display lists `EGL_KHR_surfaceless_context`. With the new logic the pbuffer is destroyed, the target becomes `FramebufferObject`, the same context is made current without a surface, and `createFramebufferTarget` runs. If those steps succeed, the caller gets a working context. The same request with a forced pbuffer still returns false with the same message as today, because a caller who names the target must not silently receive the other one.

I make creating the pbuffer and making it current one stage with one outcome, held in `pbufferFailure`. Simply retrying `eglMakeCurrent` with no surface after the present failure would be shorter, but it would bypass the check for `EGL_KHR_surfaceless_context`, which has to come before any attempt without a surface. Deciding on the pbuffer before that check keeps the existing order for the framebuffer object. The second `eglMakeCurrent` then applies only to that target, since a successful pbuffer is already current. The context needs no rebuilding: the present fallback after a failed creation already reuses it.

The abandoned surface has to be destroyed and `gl.surface` reset, otherwise the state would hold a pbuffer that the chosen target does not use. The EGL error also needs care, because `eglGetError` describes only the latest call. I therefore build the failure text immediately after the failing call, before the surface is destroyed or the extensions are queried. Without that, a display lacking surfaceless support would now report only the general "neither with a pbuffer nor without a surface" text and lose the code that callers get today. Appending the saved reason keeps it, and it improves the message for a failed creation too. When a framebuffer object was chosen from the start, the string is empty and the message is unchanged.

A real driver probably will not fail `eglMakeCurrent` on demand, so a test of this path needs a substitute EGL that refuses the pbuffer at that call. It should pin down that an unforced request ends with `offscreenTarget()` equal to `FramebufferObject`, that a forced pbuffer still fails, and that the error includes the pbuffer's EGL code when surfaceless support is missing. The ordinary tests for both forced targets should keep passing as they are.

@@ -1,6 +1,7 @@
 /*
  * Creates a headless desktop OpenGL compatibility context through EGL and makes it current. It
- * renders into a pbuffer when an exact 8-bit RGB, 24-bit depth config allows it, and otherwise
+ * renders into a pbuffer when an exact 8-bit RGB, 24-bit depth config exists and the pbuffer can
+ * be created and made current, and otherwise
  * into a framebuffer object made inside the context. All state lives in one file-level
  * OffscreenGlState, so only one such context exists at a time. The EGL display is opened on first
  * use and survives destroyOffscreenContext, which resets everything else; closeOffscreenDisplay
@@ -222,31 +223,46 @@
         return false;
     }
 
+    // Why the pbuffer cannot be used; empty when it works or was never tried.
+    std::string pbufferFailure;
     if (gl.target == OffscreenTarget::Pbuffer) {
         const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
         gl.surface = eglCreatePbufferSurface(gl.display, config, size);
-        if (gl.surface == EGL_NO_SURFACE) {
+        // A driver may allocate the pbuffer only when it is made current, so the pbuffer counts as
+        // usable only after both steps.
+        if (gl.surface == EGL_NO_SURFACE)
+            pbufferFailure = eglFailure(("cannot create a " + std::to_string(width) + " x " +
+                                         std::to_string(height) + " pbuffer").c_str());
+        else if (!eglMakeCurrent(gl.display, gl.surface, gl.surface, gl.context))
+            pbufferFailure = eglFailure("cannot make the offscreen OpenGL context current");
+        if (!pbufferFailure.empty()) {
             if (forced) {
-                error = eglFailure(("cannot create a " + std::to_string(width) + " x " + std::to_string(height) +
-                                    " pbuffer").c_str());
+                error = pbufferFailure;
                 destroyOffscreenContext();
                 return false;
             }
-            // When unforced, a failed pbuffer also falls back, reusing the same config, with the
-            // surface left at EGL_NO_SURFACE.
+            // When unforced, a failed pbuffer also falls back, reusing the same config and context,
+            // with the surface back at EGL_NO_SURFACE.
+            if (gl.surface != EGL_NO_SURFACE)
+                eglDestroySurface(gl.display, gl.surface);
+            gl.surface = EGL_NO_SURFACE;
             gl.target = OffscreenTarget::FramebufferObject;
         }
     }
 
     if (gl.target == OffscreenTarget::FramebufferObject &&
         !listHasToken(eglQueryString(gl.display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
-        error = "EGL can make an OpenGL context current neither with a pbuffer nor without a surface" +
-                std::string(installHint);
-        destroyOffscreenContext();
-        return false;
-    }
-    // For the framebuffer object, both the draw and read surfaces are EGL_NO_SURFACE.
-    if (!eglMakeCurrent(gl.display, gl.surface, gl.surface, gl.context)) {
+        error = "EGL can make an OpenGL context current neither with a pbuffer nor without a surface";
+        if (!pbufferFailure.empty())
+            error += ": " + pbufferFailure;
+        error += installHint;
+        destroyOffscreenContext();
+        return false;
+    }
+    // A pbuffer is current already; for the framebuffer object, both the draw and read surfaces are
+    // EGL_NO_SURFACE.
+    if (gl.target == OffscreenTarget::FramebufferObject &&
+        !eglMakeCurrent(gl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, gl.context)) {
         error = eglFailure("cannot make the offscreen OpenGL context current");
         destroyOffscreenContext();
         return false;
